Private-mode sequences such as `ESC [ ? 7 h` break off at the `?`, so the console shows the rest, `7h`, as text. Inside a sequence, `?` should be skipped as `=` is, so that the parameters and the real command byte get through. Elsewhere `?` must remain an ordinary character.

`Classify` gives `=` its own class, and inside a sequence that class leads to `kIgnore`. A `?` has no such treatment: it falls through to `kOther`, and any other byte ends the sequence through `kCommand`. The parser therefore reports `?` itself as the command before it has read a single digit, and `kEnd` returns it to `kText`. Many programs write `?` in front of mode numbers, so their output leaves stray characters on the screen.

For `ESC [ ? 7 h`, the present lines give a command `?` with parameter 0, and then `7` and `h` arrive as two ordinary cells. With the new lines, `?` is consumed, `7` goes into the first parameter and `h` is the command, which is what `ESC [ = 7 h` already gives. For a plain `?` in text, or one straight after ESC, both versions show the character, because `=` and `?` are both shown in those states.

I let `?` share the class of `=` instead of adding a class and a column. A new column would repeat the `=` entry in each row and would mean raising `kClassCount`, with no difference in behaviour. The cost is that a caller cannot tell `?` from `=`, but `=` is already dropped without a trace, and `AnsiParser` has no field for such a marker. Like `=`, a `?` is skipped at any position among the parameters, not just directly after the bracket. The writer in character_writer.cpp no longer receives `?` as a command and now receives the final byte instead. It still has to be checked that its handling of `h` and `l` copes with mode numbers it does not know.

The comments that name only `=` have to mention `?` as well. The table is already guarded by `static_assert` checks, so I add one that runs over all 256 byte values and pins down exactly which ones keep a sequence open: console controls, digits, `;`, `=` and `?`. A runtime test should feed `ESC [ ? 7 h` and expect a single command `h` with parameter 7 and no cells, and should also expect `?` in text to be a cell.

@@ -22,7 +22,7 @@
   kCell,           // show the byte; back to text
   kBeginEscape,    // ESC: parameters cleared
   kBeginSequence,  // "[" after ESC
-  kIgnore,         // "=" inside a sequence
+  kIgnore,         // "=" or "?" inside a sequence
   kNextParameter,  // ";"
   kAddDigit,       // "0"-"9"
   kCommand,        // any other byte ends the sequence
@@ -38,7 +38,9 @@
   if (IsConsoleControl(byte)) return ByteClass::kControl;
   if (byte == kAnsiEscape) return ByteClass::kEsc;
   if (byte == '[') return ByteClass::kBracket;
-  if (byte == '=') return ByteClass::kEquals;
+  // "?" marks a private mode ("ESC [ ? 7 h"). It shares the column of "=":
+  // skipped inside a sequence, shown anywhere else.
+  if (byte == '=' || byte == '?') return ByteClass::kEquals;
   if (byte == ';') return ByteClass::kSemicolon;
   if (byte >= '0' && byte <= '9') return ByteClass::kDigit;
   return ByteClass::kOther;
@@ -47,7 +49,7 @@
 constexpr Transition kShow{Step::kCell, AnsiState::kText};
 constexpr Transition kEnd{Step::kCommand, AnsiState::kText};
 
-// Rows: the state; columns: control, ESC, "[", "=", ";", digit, other. A
+// Rows: the state; columns: control, ESC, "[", "=" or "?", ";", digit, other. A
 // control acts and leaves the state alone (as tmux and libvterm do), so
 // "ESC [ 1 CR ; 3 m" still sets both attributes. After ESC, anything else but
 // "[" is shown and the ESC is lost; inside a sequence every byte that is not
@@ -105,6 +107,19 @@
 }
 static_assert(OnlyEscLeavesText());
 
+constexpr bool OnlyParameterBytesAndControlsKeepASequenceOpen() {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool open = IsConsoleControl(byte) || (byte >= '0' && byte <= '9') || byte == ';' ||
+                      byte == '=' || byte == '?';
+    const Transition t =
+        kTable[std::size_t(AnsiState::kSequence)][std::size_t(Classify(byte))];
+    if ((t.next == AnsiState::kSequence) != open) return false;
+  }
+  return true;
+}
+static_assert(OnlyParameterBytesAndControlsKeepASequenceOpen());
+
 }  // namespace
 
 AnsiResult AnsiParser::Feed(std::uint8_t byte) {
